Host detection believes commands that have failed. On Linux, if the distribution command works but the version command exits with an error or prints a blank line, the host gets a blank or wrong version, which can replace a good one on a later run. A failing uname is believed too, and on Hyper-V so is a failing hostname command or a blank host name.

Replies of failed uname, version and hostname commands should not be used. The Linux version should then come from the os-release file, and detection should fail if that has none. A version command that cannot be run should still fail detection.

The root of the problem is in `Run`. It treats only a return value of -1 from `m_runner` as a failure. The runner returns -1 when a command cannot be started or was stopped, and otherwise the child's wait status. A program that starts, fails and exits with status 1 therefore counts as a success, and whatever it printed is handed on. The comment above `Run` admits this and leaves the judgement to the callers.

The version step on a Linux host does not make that judgement. It checks `!fromFile && !Run(kDistributionVersion, version)` and then calls `SetVersion(Trim(version))`. Suppose the distribution command has printed `Ubuntu`, and the version command ends with wait status 256, which is exit status 1, and prints nothing. `Run` returns true, `SetVersion` stores an empty string, and the code goes on to `DetermineHostId`. The host then looks properly detected, but it has no version.

A failure status is not even necessary. The version command prints one element of `platform.linux_distribution()`, and that element is an empty string when Python cannot tell the version. The program then prints a bare newline and exits with 0. The present lines trim the newline away and store the empty result. Checking the status alone would miss this case, so the output has to be judged as well.

This matters more on a later run than on the first. The client calls `GetHostInfo` on the existing object and ignores the result, so the stored fields are what counts afterwards. One bad reply from the version command replaces a correct version with an empty one. After my change, a failing version step leaves the stored version alone, because `SetVersion` is reached only with a version that passed a check or, as today, with one that came from the file along with the name.

The name of the distribution already gets the right treatment. It is accepted only when `rc == 0` and `IsDistributionName` approves the output, and otherwise the os-release file is read. The version needs the same test: one non-empty line without control characters and no longer than 128 bytes. I use the existing helper for both replies and rename it `IsDistributionReply`, since a version is not a name. Its logic stays as it is, and only its local variable and comments are adapted.

When the version reply is refused, I call `DistributionFromFile` and take only the version from it. The command has already settled the name and the type, so the name from the file goes into a separate string and is dropped. The version from the file also gets its own string, so no part of the refused reply can survive in it. In the example above, a file with `VERSION_ID="16.04"` gives the host version 16.04, where the present code stores an empty string.

The file may also lack a version, because `DistributionOf` needs only a name or an ID to succeed. In that case I log an error and return false. The alternative is to accept the empty version, but that would bring back the fault by another route. The cost is that a host with a broken version command and no usable os-release file is no longer detected, where today it passes with a blank version. I think a visible failure is better there than a blank field that looks like an answer.

I keep -1 from the version command as a plain failure, with the same log text as today. The distribution command has just run with the same interpreter, so -1 at this point probably means that the command was stopped because the agent is shutting down. Reading a file and continuing with the id lookup would only delay that. It also leaves the result of this case as it is now.

For `Run` itself, I make every status other than 0 a failure and log the wait status together with the reply. The version step can no longer go through `Run`, because it has to tell -1 from a failed program, so it calls `m_runner` directly. `uname` still goes through `Run`, and a failing `uname` now makes `GetHostInfo` return false at once, before its output is looked at. The type and version found by an earlier run are therefore untouched in that case. I extend the comment above `GetHostInfo` to say that a failed command leaves nothing of its output behind.

The Hyper-V branch has the same weakness with `kHostname`, plus a mistake in the order of its checks. It tests `name.empty()` first and trims afterwards. A reply of a single newline is not empty, so it passes the test, becomes an empty string in `Trim`, and is carried on as the host name. I run the command through `Run`, trim the reply, and only then test for emptiness. The newline reply now makes detection return false, and so does a non-zero status. Both cases are logged as errors, whereas today a hostname command that cannot be run returns false without a word.

The fall-back for the version also has to be reported, since detection runs repeatedly. I reuse `m_toldFallback`, so the first fall-back of an object is logged as a warning and later ones go to the verbose log. Sharing the flag with the name fall-back means that an object gives one warning in total, which fits the purpose of the flag. The message carries the wait status and the number of bytes printed, and both are taken before `version` is overwritten.

Tests should use a fake runner and their own os-release file. One case returns `Ubuntu` for the name and status 256 for the version, and expects the version from the file. A second returns a bare newline with status 0 and expects the same. A third gives a file without `VERSION_ID` to an object that already has a version, and expects false with the old version intact. Two more cover -1 from the version command and a newline from `hostname`, both of which must return false.

@@ -2,7 +2,9 @@
  * Finds the host's type, version and registered id by running system commands through a
  * replaceable runner and reading their replies. The words printed by uname choose the branch; a
  * Linux host is then told apart by its distribution, taken from a command or, failing that, from
- * an os-release file. The branches that recognise a host go on to look up its id. Init publishes
+ * an os-release file. The version has a command of its own, with the same file behind it. Apart
+ * from the id lookup, a command that ends with a failure status gives no answer, whatever it has
+ * printed. The branches that recognise a host go on to look up its id. Init publishes
  * the shared instance once a whole detection has succeeded, and later runs refresh the same
  * object. The mutex guards single fields and is not held while a command runs, so a reader is not
  * delayed but may see a new type beside an old version.
@@ -40,15 +42,16 @@
 const shellCommand kHostname{HYPERV_HOSTNAME_CMD, DESC_HYPERV_HOSTNAME_CMD, HOSTNAME_PATH, {}};
 const shellCommand kHostId{ORV_CLI_ID_CMD, DESC_ORV_CLI_ID_CMD, ORV_CLI_ID_CMD, {}};
 
-// What the distribution command prints when it works: one line, a name.
-bool IsDistributionName(const std::string &output) {
+// What the distribution and version commands print when they work: one line, a name or a version.
+// A blank line is no answer: the Python call gives an empty string for what it cannot tell.
+bool IsDistributionReply(const std::string &output) {
   // Trimming removes the final newline first; a control character still left inside, such as the
   // line break of a multi-line error text, then rules the output out.
-  std::string name = Trim(output);
-  if (name.empty() || name.size() > 128) {
-    return false;
-  }
-  for (char c : name) {
+  std::string text = Trim(output);
+  if (text.empty() || text.size() > 128) {
+    return false;
+  }
+  for (char c : text) {
     // Where char is signed, a byte of 0x80 or more is negative and would pass for a control
     // character without the cast, refusing names with UTF-8 letters.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
@@ -112,18 +115,26 @@
   m_hostVersion = version;
 }
 
-// Fails just when the runner returns -1. A command that ran but ended with another status counts
-// as success here, so callers must judge the output themselves.
+// Fails when the runner returns -1 and also when the command ran but ended with a status other
+// than 0: what a failed command has printed is not an answer. The output of a command that
+// succeeded is still for the caller to judge.
 bool HostInfo::Run(const shellCommand &command, std::string &output) {
-  if (m_runner(command, output) == -1) {
+  const int rc = m_runner(command, output);
+  if (rc == -1) {
     DA_LOG_E("ZUB20007", "Failed to execute command %s with reply %s", command.cmd.c_str(), output.c_str());
     return false;
   }
+  if (rc != 0) {
+    DA_LOG_E("ZUB20007", "Command %s failed with wait status %d and reply %s", command.cmd.c_str(), rc,
+             output.c_str());
+    return false;
+  }
   return true;
 }
 
 // Type and version are stored as soon as they are known, so a false result can leave them set: an
-// unregistered Ubuntu host ends with UBUNTUKVM, its version and an empty id.
+// unregistered Ubuntu host ends with UBUNTUKVM, its version and an empty id. Nothing that a failed
+// command has printed is stored, so the version and host name of an earlier run outlive it.
 bool HostInfo::GetHostInfo() {
   std::string out;
   if (!Run(kUname, out)) {
@@ -150,7 +161,7 @@
     // Calls the runner directly instead of Run, because a failure here has a fall-back and must
     // not be logged as an error.
     int rc = m_runner(kDistribution, dist);
-    if (rc == 0 && IsDistributionName(dist)) {
+    if (rc == 0 && IsDistributionReply(dist)) {
       DA_LOG_I("Host distribution read with the command %s", KVM_HOST_TYPE_CMD);
     } else {
       // The command's program text is Python 2: where python is Python 3
@@ -194,8 +205,39 @@
       DA_LOG_E("ZUB22009", "Unable to find host type, reply of getting host type %s", dist.c_str());
       return false;
     }
-    if (!fromFile && !Run(kDistributionVersion, version)) {
-      return false;
+    if (!fromFile) {
+      // Not through Run, because a command that ran and failed has a fall-back here.
+      rc = m_runner(kDistributionVersion, version);
+      if (rc == -1) {
+        // The interpreter has just run for the name, so this is most likely a stop of the agent:
+        // the detection ends instead of going on with the file.
+        DA_LOG_E("ZUB20007", "Failed to execute command %s with reply %s", KVM_HOST_OS_VERSION_CMD, version.c_str());
+        return false;
+      }
+      if (rc != 0 || !IsDistributionReply(version)) {
+        const std::string why =
+            "wait status " + std::to_string(rc) + ", " + std::to_string(version.size()) + " bytes of output";
+        // Shares the flag with the fall-back for the name: one warning for each object.
+        if (m_toldFallback.exchange(true)) {
+          DA_LOG_V("The command %s gave no version (%s)", KVM_HOST_OS_VERSION_CMD, why.c_str());
+        } else {
+          DA_LOG_W("The command %s gave no version (%s), reading the os-release file", KVM_HOST_OS_VERSION_CMD,
+                   why.c_str());
+        }
+        // The command has settled the name already, so the file's own is not used.
+        std::string fileDist;
+        std::string fileVersion;
+        std::string read;
+        if (!DistributionFromFile(fileDist, fileVersion, &read)) {
+          return false;
+        }
+        // The file may name a distribution and still have no VERSION_ID.
+        if (Trim(fileVersion).empty()) {
+          DA_LOG_E("ZUB20014", "Failed to get host information, no version in %s.", read.c_str());
+          return false;
+        }
+        version = fileVersion;
+      }
     }
     SetVersion(Trim(version));
     return DetermineHostId();
@@ -220,10 +262,15 @@
       return false;
     }
     std::string name;
-    if (m_runner(kHostname, name) == -1 || name.empty()) {
+    if (!Run(kHostname, name)) {
       return false;
     }
     name = Trim(name);
+    // Tested after trimming, because a reply of just a line break is no name either.
+    if (name.empty()) {
+      DA_LOG_E("ZUB20014", "Failed to get host information, the host name is empty.");
+      return false;
+    }
     DA_LOG_V("HYPERV Hostname command reply is [%s].", name.c_str());
     // Locked after the command has finished, so readers do not wait for a process.
     std::lock_guard<std::mutex> lock(m_mutex);
